The 68QZ64 rule tests try each pattern at one fixed slot of the window. Nothing checks that the Pairs rules work wherever their two lines are adjacent, that the Edges rules leave lines in slots 3 to 8 alone, or that the Compare rewrite waits until its four lines fill slots 7 to 10. A rule that looked in the wrong place could pass unnoticed.

Please cover the position of representative patterns from these three groups, including Pairs lines separated by another line and a size mismatch away from the edges, which must print nothing. Existing rows keep their expectations.

Each row in this test carries two things: the lines of a pattern and the slot where the pattern begins. The rows compare the lines thoroughly, but each one fixes the slot as a literal. MaskOfAVariable sits at slot 5, LowByteOfLong at slot 1, PushOfOtherSize at slot 9 and NoPushBefore at slot 7. The slot is therefore an input of the rule that is sampled once per pattern and never varied for the same lines.

That matters because the groups differ in where they look. The declarations in optimizer.h describe Pairs as register rules over adjacent slots anywhere, Edges as register rules on slots 1-2 and 9-10, and Compare as compare-and-branch on slots 7-10. The opening comment of this test repeats part of that, speaking of adjacent slots and of the window's edges. I want those statements to be expectations, not only prose.

The failures I have in mind are ordinary ones. A loop over adjacent slots can stop one slot too early or start one too late, and a pattern tested in the middle of the window still passes. In the other direction, an edge rule can be widened to all slots by accident, and a row that places its pattern on the edge cannot tell the difference.

For Pairs I take four rewrites and run each from slot 1 to slot 9: a push and pop that cancel, a byte constant under a word mask, a word constant cut by a byte mask, and a symbol under a mask of its full width. Slot 9 is the last start for two lines in a window of ten. Both ends are interesting, because at slot 1 there is no older line to move down, and at slot 9 there is no newer line below the pair.

The cancelling pair at slot 9 shows what such a row demands. `place(9, ...)` puts old1 to old8 into slots 1 to 8 and the pair into slots 9 and 10. `moved(9, {}, 2, 2)` then expects slots 1 and 2 to be empty and old1 to old8 in slots 3 to 10. At slot 1 the same pair leaves slots 1 and 2 empty and new3 to new10 where they were. A wrong shift at either end shows up in the comparison of the whole window.

The mask pattern keeps one line, so its numbers differ. At slot 9, `MOVE.B#200,R0` followed by `AND.W#$FF,R0` must give one empty slot, old1 to old8 in slots 2 to 9, and `MOVE.W#200,R0` in slot 10. I compute the number of deleted lines from the lengths of the two line lists, so that the pattern table does not carry a count that could contradict its own lines.

Moving only patterns that fire would leave the opposite mistake open, so a push of R0 and a pop into R1 also goes through all nine places and must stay. Two further rows in the Pairs suite put `CLR.WVAR+4` between the two lines of a pattern. Those rows pin down the word adjacent: the push and the pop, or the load and the mask, are otherwise the same lines that get rewritten.

For Edges I go the other way and expect silence. The patterns include a low byte store, a move through R0, a move and push, a move and compare, a zero store, a double exchange and two conversions. Each one begins at slot 3 at the earliest and ends at slot 8 at the latest. No line of the pattern then lies in slots 1, 2, 9 or 10, which hold only filler.

I deliberately leave out patterns that overlap an edge, such as a pair on slots 2 and 3. There a single line stands in a slot that Edges reads, and what a one-line rule does with it depends on the rule. The comment in optimizer.h speaks for the lines that are entirely outside the four slots, so I limit the expectation to that.

One Edges pattern deserves its own mention. A load of `#STR.3` as a word with a byte store from R0 is a size mismatch, and on the edge I expect the group to report such a pair through the text that `mismatch` builds. Inside the window the row passes no printed text, so `checkRule` demands empty output as well as an unchanged window. An Edges rule that examined the middle and merely declined there would still be caught by its message.

Compare needs only the places before its own. Four lines can begin at slots 1 to 7, and the existing rows around NoPushBefore use slot 7. The new rows take slots 1 to 6, once with BEQ, a word constant and a WHILE label, and once with BNE, a long variable and an ELSE label. At slot 6 the window's last four slots hold the load, the call, the branch and new10, so the rule finds its lines shifted by one and must not fire.

I considered writing the extra places as literal rows, in the manner of the suites. That would repeat the same two lines nine times with only a digit changing, and a wrong digit in one of them would be hard to see. `compareRows` already builds its rows in a loop and hands them to `ValuesIn`, so I follow that form with one function for Pairs and one for Edges.

The parameterised test needs a distinct name per row, so a small helper appends the slot to the pattern's name, which gives names such as PushPopAtSlot9. A failure then tells at once which pattern and which place are wrong. The new rows for Pairs and Edges get suites of their own, so that no existing test name changes, while the Compare ones join the vector that `compareRows` returns.

Two comments have to follow. The one above the fixture lists the suites that share its test body, and the one in `compareRows` counts 18 rows, which becomes 30 with two more rows for each of six slots. The rows themselves use only `place`, `moved` and `still`, and they rest on the positions given in optimizer.h. If one of them fails, either the rule or that description is wrong, and that is exactly the disagreement I want to see.

@@ -1,6 +1,8 @@
 // The 68QZ64 optimizer rules, one row per rule with its input and output
 // lines and rows where it must not fire: register rules over adjacent slots
 // and at the window's edges, memory and arithmetic rules, compare-and-branch.
+// Patterns of the pair, edge and compare rules also move through the window,
+// to pin the slots where each of these groups looks and where it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,15 @@
   return "bas_OptimizerOptimizeBlock: Type mismatch for '" + a + "' & '" + b + "'";
 }
 
-// The parameter brings its own rule group, so Pairs, Edges, Memory and Compare run through the one
-// test body below. A row calls a single group and not the whole optimizer, which means that a line
+// The name of a row whose pattern is tried at several places: the pattern's name and the slot of
+// its first line, for example PushPopAtSlot9. A failure then names the place as well.
+std::string atSlot(const std::string& name, int first) {
+  return name + "AtSlot" + std::to_string(first);
+}
+
+// The parameter brings its own rule group, so Pairs, Edges, Memory and Compare, and the suites that
+// move a pattern through the window, PairPlaces and EdgePlaces, run through the one test body
+// below. A row calls a single group and not the whole optimizer, which means that a line
 // another group could still improve is expected here in its half-finished form.
 class Optimizer68Rules : public ::testing::TestWithParam<RuleRow> {};
 TEST_P(Optimizer68Rules, RewritesTheWindow) { checkRule(GetParam()); }
@@ -74,8 +83,47 @@
         still("SymbolUnderANarrowerMask", bas_Optimizer68Pairs, place(3, {"MOVE.W#STR.3,R0", "AND.X#$FF,R0"})),
         still("SameWidthMask", bas_Optimizer68Pairs, place(5, {"MOVE.W#5,R0", "AND.W#$FF,R0"})),
         still("MaskOfAVariable", bas_Optimizer68Pairs, place(5, {"MOVE.BVAR+2,R0", "AND.W#$FF,R0"})),
+        // The two lines have to be adjacent: a line between them keeps both.
+        still("PushPopSeparated", bas_Optimizer68Pairs, place(3, {"PUSHD.XR0", "CLR.WVAR+4", "POPD.XR0"})),
+        still("MaskSeparated", bas_Optimizer68Pairs, place(4, {"MOVE.B#200,R0", "CLR.WVAR+4", "AND.W#$FF,R0"})),
         still("MaskIntoOtherRegister", bas_Optimizer68Pairs, place(5, {"MOVE.B#2,R0", "AND.W#$FF,R1"}))),
     [](const auto& info) { return info.param.name; });
+
+// Pairs takes two adjacent slots wherever they are in the window. Each pattern therefore runs from
+// slot 1, where no older line stands above it, to slot 9, where no newer line follows it.
+std::vector<RuleRow> pairPlaceRows() {
+  // The lines of a pattern and what is left of them. The number of deleted lines is the difference
+  // of the two lengths, so it is not written down a second time.
+  struct Pattern {
+    const char* name;
+    V before;
+    V after;
+  };
+  const std::vector<Pattern> patterns = {
+      {"PushPop", {"PUSHD.XR0", "POPD.XR0"}, {}},
+      {"ByteConstantWordMask", {"MOVE.B#200,R0", "AND.W#$FF,R0"}, {"MOVE.W#200,R0"}},
+      {"WordConstantCutByByteMask", {"MOVE.W#1000,R0", "AND.X#$FF,R0"}, {"MOVE.X#232,R0"}},
+      {"SymbolUnderAWiderMask", {"MOVE.W#STR.3,R0", "AND.X#$FFFF,R0"}, {"MOVE.X#STR.3,R0"}},
+  };
+  std::vector<RuleRow> rows;
+  for (const Pattern& p : patterns) {
+    const int length = static_cast<int>(p.before.size());
+    const int deleted = length - static_cast<int>(p.after.size());
+    for (int first = 1; first + length - 1 <= 10; ++first) {
+      rows.push_back({atSlot(p.name, first), bas_Optimizer68Pairs, place(first, p.before),
+                      moved(first, p.after, deleted, length), true});
+    }
+  }
+  // The counterpart that must stay at the same nine places: the pop names another register.
+  for (int first = 1; first <= 9; ++first) {
+    rows.push_back(still(atSlot("PushPopOtherRegister", first), bas_Optimizer68Pairs,
+                         place(first, {"PUSHD.WR0", "POPD.WR1"})));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PairPlaces, Optimizer68Rules, ::testing::ValuesIn(pairPlaceRows()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Optimizer68Rules,
@@ -159,6 +207,39 @@
                 moved(9, {"PUSHD.LR0"}, 1, 2), true},
         still("PushOfOtherSize", bas_Optimizer68Edges, place(9, {"PUSHD.WR0", "JSRBYTE2INTEGER"}))),
     [](const auto& info) { return info.param.name; });
+
+// Edges looks at slots 1-2 and 9-10. The same patterns that it rewrites there must stay when all
+// their lines lie in slots 3 to 8. Patterns that reach into an edge slot are left out, since a rule
+// for a single line may rightly see one of their lines.
+std::vector<RuleRow> edgePlaceRows() {
+  struct Pattern {
+    const char* name;
+    V lines;
+  };
+  const std::vector<Pattern> patterns = {
+      {"LowByteOfWord", {"MOVE.WVAR+4,R0", "MOVE.BR0,VAR+2"}},
+      // At the edge this pair stays too, but with a message. Here not even the message may appear.
+      {"SizeMismatch", {"MOVE.W#STR.3,R0", "MOVE.BR0,VAR+3"}},
+      {"MoveThroughR0", {"MOVE.WVAR+4,R0", "MOVE.WR0,VAR+8"}},
+      {"MoveAndPush", {"MOVE.W#5,R0", "PUSHD.WR0"}},
+      {"MoveAndCompare", {"MOVE.WVAR+4,R0", "CMP.W#10,R0"}},
+      {"ZeroStore", {"MOVE.W#0,VAR+4"}},
+      {"ExchangeTwice", {"EXG.XRD,-8(RC)", "EXG.XRD,-8(RC)"}},
+      {"PushByteAsWord", {"PUSHD.BR0", "JSRBYTE2INTEGER"}},
+      {"PushWordAsByte", {"PUSHD.WR0", "JSRINTEGER2BYTE"}},
+  };
+  std::vector<RuleRow> rows;
+  for (const Pattern& p : patterns) {
+    const int length = static_cast<int>(p.lines.size());
+    for (int first = 3; first + length - 1 <= 8; ++first) {
+      rows.push_back(still(atSlot(p.name, first), bas_Optimizer68Edges, place(first, p.lines)));
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgePlaces, Optimizer68Rules, ::testing::ValuesIn(edgePlaceRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // Load, add and store collapse into one memory operation only if both addresses and the sizes
 // agree. With a constant address, PEEK and POKE need no register. With a converted variable
@@ -264,7 +345,8 @@
   const Case cases[] = {{"CEQ", "BNE", "BEQ"}, {"CNE", "BEQ", "BNE"}, {"CGE", "BCS", "BCC"},
                         {"CLS", "BCC", "BCS"}, {"CLE", "BHI", "BLS"}, {"CGR", "BLS", "BHI"}};
   // Two rows for each of the six comparisons, then two special cases and four rows that must stay,
-  // which makes 18.
+  // and at the end two rows for each of the slots 1 to 6, where the pattern comes too early. That
+  // makes 30.
   std::vector<RuleRow> rows;
   for (const Case& c : cases) {
     // The suffix belongs to the operand size: .INTEGER goes with the .W lines of the first row.
@@ -313,6 +395,14 @@
   // has to check all four slots, or it would delete a move whose result may still be needed.
   rows.push_back(still("NoPushBefore", bas_Optimizer68Compare,
                        place(7, {"MOVE.WR0,R1", "MOVE.W#5,R0", "JSRCGE.INTEGER", "BEQWHILE.2"})));
+  // The rule reads slots 7 to 10. Four lines that begin at an earlier slot do not fill them, so the
+  // pattern stays there, even at slot 6, where only the last of the four slots is wrong in number.
+  for (int first = 1; first <= 6; ++first) {
+    rows.push_back(still(atSlot("BranchWhenFalse", first), bas_Optimizer68Compare,
+                         place(first, {"PUSHD.WR0", "MOVE.W#5,R0", "JSRCGE.INTEGER", "BEQWHILE.2"})));
+    rows.push_back(still(atSlot("BranchWhenTrue", first), bas_Optimizer68Compare,
+                         place(first, {"PUSHD.LR0", "MOVE.LVAR+8,R0", "JSRCGE.LONGINT", "BNEELSE.7"})));
+  }
   return rows;
 }
 
